The Windows tests of the desktop control should be stricter and easier to read when they fail. Today they stop listening as soon as the expected number of keys or characters is there, so a surplus one that comes a moment later can be missed. A failed comparison of virtual keys also doesn't say which keys came. Nothing covers going back to a player that was left for another, or what a failed request does to the player in front. Please cover both situations, catch late surplus input, and make key mismatches show the keys received.

The typing test opens two windows, `video` and `audio`, lets them settle for 300 ms, and then sends keys through the desktop control. For the first batch it waits until `video.seen().keysDown.size() >= 3` holds and compares the vector with `VK_SPACE`, `VK_LEFT`, `VK_RIGHT`. For the second batch it waits until `audio` has at least four characters and compares them with `L"czb\r"`. Both waits have the same weakness: they are satisfied by the minimum, and the comparison follows immediately.

For `video` this is partly made good at the end of the test, where the number of key-downs must still be three. For `audio` nothing looks again after the comparison. If a back-end sent Enter twice and the second carriage return were dispatched only after the wait had ended, `audio` would hold `czb\r` at the moment of comparison and the test would pass.

The second weakness is the failure message. `CHECK` prints only the text of its condition. Suppose `video` received space, right, left. The present check prints the expression with `std::vector<WPARAM>` in it and nothing about the order that arrived. This test drives real windows and real input, so a failure may depend on the machine, and the received keys are the first thing I would want to know. `CHECK_EQ` does print both sides, but it streams them into an `std::ostringstream`, and a vector has no stream operator.

So I turn the keys into text before comparing. `keyNames` writes `space`, `left` and `right` for the three virtual keys that these tests check, and the decimal number for any other key, separated by spaces. The swapped example then reports that the value is "space right left" and that "space left right" was expected. A stray up arrow would show as 38, which is enough to look it up. Each of the three keys has its own word and every other key has its own number, so two different sequences never give the same text, and the comparison is as strict as the vector comparison it replaces.

I considered adding an overload of `show` for vectors in the shared harness, but the need belongs to this one test, and a generic overload would print 32 37 39 rather than names. A helper next to the window procedure is smaller and gives the better message.

For late input, I keep the condition that ends the wait and add a short quiet period after it. `keysArrive` waits for the given number of key-downs, pumps for another `kQuietMs`, and returns whether the number was reached. The comparison then sees anything that came within those 300 ms. Changing `>=` to `==` would not help, because the predicate would still hold at the first moment the count is right, and a burst that jumps past the count would run into the timeout instead of a clear mismatch.

With three expected keys and a second left arrow a little later, the present lines compare at three and pass that point; only the size check at the end can complain, with 4 against 3. Under the new lines the extra key is recorded first, and the comparison itself reports "space left right left". The quiet period can't prove that nothing comes after 300 ms, but it uses the same span that the test already trusts for settling the windows, and the wait stays bounded.

The character wait gets the same quiet period through `pumpFor`, directly after the existing wait. I leave the comparison with `L"czb\r"` as it is, since characters rather than virtual keys are the right thing to count there, as the comment beside it says. The later check that `video` still has three key-downs benefits too, because a key from the second batch that strayed to `video` now has time to show up.

The next gap is the return trip. The present test ends with the second window in front, so it shows that a window can be brought forward and then another one, but not that the first can be brought back. In actual use that is the ordinary case: the user goes back and forth between two players. A back-end that remembered a window or a focus state wrongly could pass today's test and still fail here.

The new case sends `{left}` to the first window, `{right}` to the second, then brings the first back and sends a space. It expects "left space" in the first and "right" in the second. Using a different key for each step matters, because a misdirected key then shows up by name in the wrong window. The case waits for each batch before switching. `sendKeys` is documented to return without waiting for the keys to be handled, so switching straight away would make the target of pending keys uncertain, and the test would check a promise that the interface doesn't make.

The other gap is what a failed request leaves behind. The existing case about a missing player checks that there is an error and that it names the title, but it opens no window, so it can't tell whether anything moved. In the new case a window is brought to the front, a missing title and an unknown braced key are requested, and both must fail. The same window must still be in front. Then one `{left}` is sent, and the first window must have received exactly "left" while the second has received nothing. I send the unknown key on its own rather than after valid ones, because the interface only says that bad notation throws. Whether valid keys before a bad one are held back would still have to be checked in the back-end.

All three typing cases need the same opening: check both handles, give up if either window is missing, and let the windows settle. I move that into `readyForInput`, so the two handle checks still run for the existing case and a missing window still ends it before any input is sent. The cost is that a creation failure is reported with the helper's line, under the names `first` and `second`, which I accept because the case name is printed as well.

The titles in the new cases are deliberately unusual words, because `activateWindow` searches the top-level windows of the whole desktop, and a common word could match some other program. Each query is spelled as in its title, so these cases don't depend on case folding, which the existing lower-case query already covers.

I leave `windowTitles` out. Its default implementation throws, and whether the Windows back-end replaces it would have to be checked first. I also don't record key releases, since the interface says nothing about them. The price of the whole change is running time: every quiet period adds about 300 ms, so the test program should take roughly two to three seconds longer. That seems fair for tests that now notice a surplus key. The opening comment of the file speaks of one window being brought forward, so it has to mention the turns and the way back.

@@ -1,6 +1,6 @@
 // The Windows back-end against real windows of this process: two player-like
-// windows, one brought to the front by its title and typed into; the window
-// procedures record what reaches them.
+// windows, brought to the front by their titles and typed into, in turn and back
+// again; the window procedures record what reaches them.
 #include "common/failure.h"
 #include "shell/desktopcontrol.h"
 #include "support/check.h"
@@ -44,6 +44,25 @@
     default:
         return DefWindowProcW(window, message, w, l);
     }
+}
+
+// The virtual keys as text, so that a failed check shows what arrived: names for the keys whose
+// key-downs these tests check, the number for any other.
+std::string keyNames(const std::vector<WPARAM>& keys) {
+    std::string names;
+    for (const WPARAM key : keys) {
+        if (!names.empty())
+            names += ' ';
+        if (key == VK_SPACE)
+            names += "space";
+        else if (key == VK_LEFT)
+            names += "left";
+        else if (key == VK_RIGHT)
+            names += "right";
+        else
+            names += std::to_string(key);
+    }
+    return names;
 }
 
 class PlayerWindow {
@@ -102,16 +121,39 @@
     return true;
 }
 
+// How long the windows get to settle, and how long a test listens on for input too many.
+constexpr ULONGLONG kQuietMs = 300;
+
+// Dispatches this thread's messages for the whole time.
+void pumpFor(ULONGLONG milliseconds) {
+    pumpUntil([] { return false; }, milliseconds);
+}
+
+// Reports a window that could not be created; otherwise lets both windows settle.
+bool readyForInput(const PlayerWindow& first, const PlayerWindow& second) {
+    CHECK(first.handle() != nullptr);
+    CHECK(second.handle() != nullptr);
+    if (!first.handle() || !second.handle())
+        return false;
+    pumpFor(kQuietMs);
+    return true;
+}
+
+// Waits for `count` key-downs in the window and then listens on, so that a key too many is
+// recorded before the test compares. False when fewer arrive in time.
+bool keysArrive(const PlayerWindow& player, std::size_t count) {
+    const bool arrived = pumpUntil([&] { return player.seen().keysDown.size() >= count; });
+    pumpFor(kQuietMs);
+    return arrived;
+}
+
 } // namespace
 
 TEST_CASE("The player found by its title comes to the front and receives the keys") {
     PlayerWindow video(L"song.mp3 - VLC media player");
     PlayerWindow audio(L"1. Artist - Title - Winamp");
-    CHECK(video.handle() != nullptr);
-    CHECK(audio.handle() != nullptr);
-    if (!video.handle() || !audio.handle())
+    if (!readyForInput(video, audio))
         return;
-    pumpUntil([] { return false; }, 300); // let both windows settle
     const auto control = nuvok::createDesktopControl();
 
     // The lower-case query must find the title that contains it in other case, and that window
@@ -119,10 +161,10 @@
     control->activateWindow("vlc");
     CHECK(GetForegroundWindow() == video.handle());
     control->sendKeys(" {left}{right}");
-    CHECK(pumpUntil([&] { return video.seen().keysDown.size() >= 3; }));
+    CHECK(keysArrive(video, 3));
     // The space arrives as a plain virtual key, in order with the two arrows; the other window
     // must have seen nothing.
-    CHECK(video.seen().keysDown == (std::vector<WPARAM>{VK_SPACE, VK_LEFT, VK_RIGHT}));
+    CHECK_EQ(keyNames(video.seen().keysDown), "space left right");
     CHECK(audio.seen().keysDown.empty());
 
     control->activateWindow("Winamp");
@@ -131,9 +173,50 @@
     // Characters, not key-downs, are counted here: Enter arrives as a carriage return once
     // TranslateMessage has turned the key into WM_CHAR.
     CHECK(pumpUntil([&] { return audio.seen().characters.size() >= 4; }));
+    pumpFor(kQuietMs); // a character too many would come now
     CHECK(audio.seen().characters == L"czb\r");
     // Still three: the second batch went only to the window now in front.
     CHECK_EQ(video.seen().keysDown.size(), std::size_t(3));
+}
+
+TEST_CASE("A player left for another one receives the keys again once it is brought back") {
+    PlayerWindow first(L"Track 1 - Turntable");
+    PlayerWindow second(L"Track 2 - Gramophone");
+    if (!readyForInput(first, second))
+        return;
+    const auto control = nuvok::createDesktopControl();
+
+    // A different key at each step, so that one gone astray shows by its name.
+    control->activateWindow("Turntable");
+    control->sendKeys("{left}");
+    CHECK(keysArrive(first, 1));
+    control->activateWindow("Gramophone");
+    control->sendKeys("{right}");
+    CHECK(keysArrive(second, 1));
+    control->activateWindow("Turntable");
+    CHECK(GetForegroundWindow() == first.handle());
+    control->sendKeys(" ");
+    CHECK(keysArrive(first, 2));
+    CHECK_EQ(keyNames(first.seen().keysDown), "left space");
+    CHECK_EQ(keyNames(second.seen().keysDown), "right");
+}
+
+TEST_CASE("A failed request leaves the player in front and types nothing") {
+    PlayerWindow first(L"Track 1 - Turntable");
+    PlayerWindow second(L"Track 2 - Gramophone");
+    if (!readyForInput(first, second))
+        return;
+    const auto control = nuvok::createDesktopControl();
+
+    control->activateWindow("Turntable");
+    CHECK(failureOf([&] { control->activateWindow("No Such Player 4711"); }) != kNoFailure);
+    CHECK(failureOf([&] { control->sendKeys("{nosuchkey}"); }) != kNoFailure);
+    CHECK(GetForegroundWindow() == first.handle());
+    // The next good key is the only one that arrives, and in the same window.
+    control->sendKeys("{left}");
+    CHECK(keysArrive(first, 1));
+    CHECK_EQ(keyNames(first.seen().keysDown), "left");
+    CHECK(second.seen().keysDown.empty());
 }
 
 TEST_CASE("A missing player is an error that names it") {
